Typing a character by its number, with Alt held and the digits entered on the numeric keypad, confuses the console key test. The first digit already counts as a key press, although the character does not exist until Alt is released. The release that carries the finished character is itself ignored. Such a character should count as one key press, pending from the moment Alt is released, with Num Lock on or off. The digits typed on the way to it should not end the wait. Other keys pressed with Alt, including the separate arrow keys, should still count, and the input must remain unread.

The test in `LookAtQueue` accepts a record when it is a `KEY_EVENT`, `bKeyDown` is set and the key is not a lone modifier. That suits ordinary keys, where the press itself is the event a reader is interested in. It does not suit a character composed with Alt and the keypad, because there the character belongs to the release of Alt and the presses before it are only parts of a number.

The condition therefore fails in two ways. It accepts the first digit, since a keypad digit is not a modifier and its record is a key-down record. It also rejects the record that matters, since the release of Alt has `bKeyDown` cleared, and the code never looks at `uChar`. The header promises that true means a key press is pending for whatever reads the console next, and a half-typed number is not yet that.

Take Alt held while 1, 3 and 0 are typed with Num Lock on. The first digit gives a record with `bKeyDown` true, `wVirtualKeyCode` equal to `VK_NUMPAD1` and `LEFT_ALT_PRESSED` in `dwControlKeyState`. Today that record yields `Queue::KeyDown`, so `KeyPressPending` returns true after one digit. With the new rule it yields `Queue::OtherRecords`, as do the next two digits, and the wait goes on. When Alt is released, its record carries a nonzero `UnicodeChar`, the queue reports a key press and the function returns true.

The second example is a queue that holds just that last record: `bKeyDown` false, `VK_MENU`, and `UnicodeChar` set to 0x00E9. Today `LookAtQueue` returns `Queue::OtherRecords`, so a call with a timeout of 100 returns false even though a character is waiting. Under the new rule the same call returns true at the first look. Some consoles probably deliver pasted characters this way too, when the keyboard layout has no key for them, so the case is not limited to someone typing numbers by hand.

I could simply accept the release of Alt in addition to everything accepted now. That would cover the second example but not the first, because the digit would still answer the question too early. The two halves belong together: once the release is recognised as the key press, the digits leading to it have to stop being one. Otherwise one character is announced several times, and the first announcement comes before there is anything to read.

Putting the keypad codes into `IsLoneModifier` would be wrong as well. That function sees just a virtual key code, and a keypad digit without Alt is a perfectly good key press. The decision needs the control key state of the same record, so I want a predicate that takes the whole `KEY_EVENT_RECORD`. Each record states whether Alt was held when it was made, which means I do not have to track presses and releases of Alt across the queue. That matters because the press of Alt may already have been read by somebody else.

Num Lock makes recognising the digits less obvious. With it off, the keypad reports `VK_END` for 1, `VK_LEFT` for 4, `VK_CLEAR` for 5 and so on, and most of these codes are shared with the separate arrow and paging keys. The records of those separate keys have `ENHANCED_KEY` set, while the keypad's do not. Checking that flag keeps Alt with the ordinary Left arrow as a key press, as it is today, and holds back Alt with keypad 4.

I accept either Alt key as the held one, so both `LEFT_ALT_PRESSED` and `RIGHT_ALT_PRESSED` are tested. A release of Alt whose `UnicodeChar` is zero composes nothing and must not count. Tapping Alt alone therefore leaves the wait running, exactly as now. Releases of other keys do not count either, even when their records hold a character, because the check insists on `VK_MENU`.

The waiting loop needs no new logic. Queued digits fall under `Queue::OtherRecords`, so the loop sleeps for at most the 50 milliseconds in `pause` and looks again, and the release of Alt is noticed within about that time. If the timeout runs out halfway through a number, the answer is false, which is right because no character exists yet. Nothing is read from the queue, so the digits and the release stay there for the next reader.

The enumerator `KeyDown` becomes misleading once a release can produce it, so I rename it to `KeyPress`; it lives in the unnamed namespace, so no caller depends on it. The opening comment also has to change, since it describes the rule purely in terms of key-down records and likens it to `_kbhit`. The comment above the loop should mention that digits of an unfinished character are among the records that keep the handle signalled. The signatures stay as they are, and `app/driver.cpp`, which calls `WaitForKeyPress`, gets the new behaviour without any work.

A test should put records into the console input and check four cases. A keypad digit with Alt held gives false for a short timeout, in both its Num Lock on and off forms. Adding the release of Alt with a character gives true, while a release with a zero character does not. Alt with an enhanced `VK_LEFT` gives true, and so does a keypad digit without Alt. It is also worth checking that the number of queued records is the same before and after the call.

@@ -9,11 +9,40 @@
 
 // The console keeps its input as a queue of records: key presses and releases,
 // mouse, focus and size events. A key counts once a key-down record of a key
-// other than a lone modifier is queued, as for the C runtime's _kbhit. The
+// other than a lone modifier is queued. A character typed as its number, on the
+// numeric keypad with Alt held, is the exception: its digits do not count, and
+// it is pending once the release of Alt, whose record carries it, is queued. The
 // queue is only looked at (PeekConsoleInput), never read, so nothing the user
 // typed, nor any other record, is taken from it.
 
 namespace {
+
+/// Whether key is a digit of the numeric keypad, with Num Lock on or off. With it
+/// off the digits share their codes with the separate arrow and paging keys, but
+/// only the records of those are marked as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD &key)
+{
+    const WORD code = key.wVirtualKeyCode;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9)
+        return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0)
+        return false;
+    switch (code) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsLoneModifier(WORD key)
 {
@@ -32,7 +61,20 @@
     }
 }
 
-enum class Queue { KeyDown, OtherRecords, Empty, Broken };
+/// Whether the record makes a key press pending: a key going down, or the release
+/// of Alt that completes a character typed as its number on the keypad.
+bool IsKeyPress(const KEY_EVENT_RECORD &key)
+{
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    if (IsLoneModifier(key.wVirtualKeyCode))
+        return false;
+    // With Alt held a keypad digit is only a part of the character to come.
+    const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    return (key.dwControlKeyState & alt) == 0 || !IsKeypadDigit(key);
+}
+
+enum class Queue { KeyPress, OtherRecords, Empty, Broken };
 
 Queue LookAtQueue(HANDLE input)
 {
@@ -47,9 +89,8 @@
         return Queue::Broken;
     for (DWORD i = 0; i < seen; ++i) {
         const INPUT_RECORD &record = records[i];
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown
-            && !IsLoneModifier(record.Event.KeyEvent.wVirtualKeyCode))
-            return Queue::KeyDown;
+        if (record.EventType == KEY_EVENT && IsKeyPress(record.Event.KeyEvent))
+            return Queue::KeyPress;
     }
     return Queue::OtherRecords;
 }
@@ -74,14 +115,15 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode))
         return true;
 
-    // While records other than key presses are queued the handle stays
-    // signalled, so the wait would spin; then look again a little later
+    // While records other than key presses are queued, such as the digits of a
+    // character whose Alt is still held, the handle stays signalled, so the
+    // wait would spin; then look again a little later
     // instead. With the queue empty the wait blocks until something arrives.
     const DWORD pause = 50;
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         const Queue queue = LookAtQueue(input);
-        if (queue == Queue::KeyDown || queue == Queue::Broken)
+        if (queue == Queue::KeyPress || queue == Queue::Broken)
             return true;
         const DWORD left = TimeLeft(timeoutMs, start);
         if (left == 0)
